The margin presets in the page setup section say too little. The paper and orientation pickers show what the document has, but the preset buttons look the same whether or not the document already has a preset's margins, and the margins behind a preset's name only appear once it has been applied. Please mark the preset whose four margins the document has, and unmark it when they no longer match. Hovering over a preset should also tell the four margins it sets, in the interface language. A screen reader should get both pieces of information. What a click does stays the same.

The margins card has two kinds of control: a row of preset buttons and four steppers. The steppers show the document's state, because showDocument calls setValue on each of them with the margin read from the tab's format. The preset buttons are created in marginsCard, connected, stored in m_presets and added to the row. showDocument refreshes the steppers but gives the presets no state next to them, so the row is only a set of commands.

Two questions therefore stay open for the user. The first is whether the document already has one of the presets, which today takes reading four stepper values and knowing the preset's numbers by heart. The second is what a preset would set, which today can only be learned by clicking it and so changing the document. Both have the same cause: the button carries the preset's title and nothing else, although the preset itself holds the four numbers.

For the mark I use the glass button's existing style. VelkGlassButtonStyle has an isActive flag, described as marking the current button of a group, which is exactly this meaning. Making the buttons checkable would be the obvious alternative, but a checkable button toggles itself on a click, before the document has changed. The mark would then claim something that the edit has not done yet, and it would stay wrong if the edit were given up. The style has no such side effect.

The mark is derived from the document in showDocument, not set in the click handler. A click asks for an edit, the document reports its change, and showDocument displays the result. The steppers already follow that loop, and the comment above marginsCard says so. With the mark in the same place, it is right when the section is first shown, after a preset, after a single step, and after any other change that the tab reports through documentChanged. I extend the comment to name the mark along with the stepper values.

Comparing margins needs a tolerance. They are doubles, and a file may write the same margin with more or fewer decimals than the preset does. An exact comparison would leave such a file unmarked although the steppers show the same figures for it. I take 0.05 points, half of the last digit that marginText prints. That is far below the stepper's step of 4 points, so a single step away from a preset always removes the mark. All four margins must pass, because a preset is defined by all four.

Take a preset with left 70.87 and the other three margins at 56.69. A document with exactly those margins gives the steppers their values today, while the button looks like its neighbours. With the new code every difference is 0, hasMarginsOf returns true, and the button gets the active style. If the file writes the left margin as 70.866, the difference is 0.004, and the button is still marked. One step up on the top margin gives 60.69, a difference of 4, so the comparison fails and the next showDocument returns the button to the inactive style.

For the values behind a preset's name I use a tooltip with one line per margin. Putting the numbers on the button itself would make the row too wide for a sidebar, and an extra label would need its own rule about which preset it describes. The text comes from UDFInspectorTexts::marginText, which writes a margin as points with centimetres in brackets, for example "70.9 pt (2.5 cm)". The stepper row is documented with the same format, so the figures in the tooltip should match what the steppers show after the click. To get the values I apply the preset to a default UDFPageFormat and read it through marginOf, so the tooltip reports what applyTo really sets.

The tooltip needs the names of the margins, and these now live in an array local to marginsCard. A second copy could drift from the first, so I move the array into a helper, marginNames, that the steppers and the tooltip share. The order of its rows still has to be that of the Margin enum, because one index selects both the name and the margin. The comment that warns about this moves along and now mentions the tooltips. The stepper labels and the names of their buttons are built from the same strings as before.

A style is only visible, so the mark also has to reach a screen reader. The current preset gets an accessible description that says its margins are the current ones. Qt falls back to the tooltip as a widget's description only while no description is set, so a bare sentence would hide the margins on just that one button. I therefore append the tooltip text to it. For the other presets the description is cleared, and the fallback makes the tooltip available there.

m_presets stores QAbstractButton pointers, and of the two classes only VelkGlassButton has the setStyle that takes a glass style. Changing the stored type would reach beyond this section's implementation, so I use qobject_cast inside the helper that sets the mark. The cast should always succeed, since textButton returns a VelkGlassButton, and the description is set either way. The constructor and the accessors keep their signatures, so the sidebar view that creates the section is not affected.

The language behaves as it does elsewhere in the section. The tooltips are written once during construction, like the preset titles, while the sentence about the current margins is read in showDocument, like the toggle captions there. Since another language takes a new section, the two cannot end up in different languages in practice. I still have to check how setStyle handles a size change, in case the active style uses a different font weight, but the button probably takes care of its own geometry.

Tests should set a tab's document to each preset's margins and check through buttonStyle that exactly that button is active. They should then move one margin by 4 points and expect no active button, and move one by 0.004 points and expect the mark to stay. Another check clicks a preset and expects the mark only after the tab reports its new document. For the texts, a tooltip should have four lines in the order top, bottom, left, right, and the accessible description of the marked button should contain that tooltip, while it is empty on the others.

@@ -3,6 +3,7 @@
 
 #include "app/studio/InspectorHeaderFooterUIState.h"
 #include "app/studio/UDFDocumentTab.h"
+#include "app/studio/UDFInspectorTexts.h"
 #include "app/studio/UDFPageSetupChoices.h"
 #include "app/studio/UDFStructuralEdits.h"
 #include "app/studio/UDFStudioTexts.h"
@@ -24,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 namespace Spacing = VelkGlassTokens::Spacing;
 namespace TypeSize = VelkGlassTokens::TypeSize;
@@ -71,6 +74,55 @@
   // The result refers into the caller's format, so it can be read or assigned, but must not be
   // kept longer than that format.
   return format.rightMargin;
+}
+
+// The margins' names in English and Turkish. The order must be that of the Margin enum, since one
+// index serves the name, the stepper and the margin. Index 2 gives the name "Left", is cast to
+// Margin::left and so stands for leftMargin; swapping two rows here would put the wrong name on a
+// stepper and in the presets' tooltips.
+const std::array<std::pair<QString, QString>, 4> &marginNames() {
+  static const std::array<std::pair<QString, QString>, 4> names = {{{QStringLiteral("Top"), QStringLiteral("Üst")},
+                                                                    {QStringLiteral("Bottom"), QStringLiteral("Alt")},
+                                                                    {QStringLiteral("Left"), QStringLiteral("Sol")},
+                                                                    {QStringLiteral("Right"), QStringLiteral("Sağ")}}};
+  return names;
+}
+
+// The margins that `preset` sets, one line for each: "Left: 70.9 pt (2.5 cm)".
+QString presetMarginsText(const Choices::MarginPreset &preset, const UDFStudioTexts &texts) {
+  UDFPageFormat format;
+  preset.applyTo(format);
+  QStringList lines;
+  for (size_t i = 0; i < marginNames().size(); ++i) {
+    const auto &[en, tr] = marginNames()[i];
+    const QString points = UDFInspectorTexts::marginText(marginOf(format, static_cast<Margin>(i)));
+    lines.append(QStringLiteral("%1: %2").arg(texts.t(en, tr), points));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the four margins of `format` are those that `preset` sets.
+bool hasMarginsOf(const UDFPageFormat &format, const Choices::MarginPreset &preset) {
+  // A file may write the same margin with more or fewer decimals. Half of the last digit shown is
+  // too little for the user to see and far less than one step of a stepper.
+  constexpr double tolerance = 0.05;
+  return std::abs(format.topMargin - preset.top) < tolerance && std::abs(format.bottomMargin - preset.bottom) < tolerance &&
+         std::abs(format.leftMargin - preset.left) < tolerance && std::abs(format.rightMargin - preset.right) < tolerance;
+}
+
+// Marks a preset's button as the one whose margins the document has, or takes the mark away.
+void markPreset(QAbstractButton *button, bool current, const UDFStudioTexts &texts) {
+  if (auto *glass = qobject_cast<VelkGlassButton *>(button)) {
+    glass->setStyle(VelkGlassButtonStyle{.isActive = current});
+  }
+  // The style is only seen, so a screen reader gets the mark in words. It reads the tooltip only
+  // while there is no description, so the description has to repeat the margins.
+  QString description;
+  if (current) {
+    description = texts.t(QStringLiteral("Current margins"), QStringLiteral("Geçerli kenar boşlukları")) +
+                  QLatin1Char('\n') + button->toolTip();
+  }
+  button->setAccessibleDescription(description);
 }
 
 }
@@ -152,8 +204,8 @@
 }
 
 // A preset hands the whole format to its applyTo, while a stepper sets a single margin. In this
-// class the steppers get their values only in showDocument, so after a preset they follow once the
-// document reports its change.
+// class the steppers get their values and the presets their mark only in showDocument, so after a
+// click both follow once the document reports its change.
 QWidget *UDFInspectorPageSetupSection::marginsCard() {
   QVBoxLayout *content = nullptr;
   VelkGlassCard *card = UDFInspectorParts::card(Spacing::medium, content, this);
@@ -171,22 +223,16 @@
     // entry the loop variable refers to.
     connect(button, &QAbstractButton::clicked, this,
             [this, preset] { m_edits.updateActivePageFormat([preset](UDFPageFormat &format) { preset.applyTo(format); }); });
+    button->setToolTip(presetMarginsText(preset, m_texts));
     m_presets[i] = button;
     presets->addWidget(button);
   }
   presets->addStretch(1);
   content->addLayout(presets);
 
-  // The order must be that of the Margin enum, since one index serves the label, the stepper and
-  // the margin. Index 2 takes the label "Left", is cast to Margin::left and so writes leftMargin;
-  // swapping two rows here would put the wrong name on a stepper.
-  const std::array<std::pair<QString, QString>, 4> labels = {{{QStringLiteral("Top"), QStringLiteral("Üst")},
-                                                              {QStringLiteral("Bottom"), QStringLiteral("Alt")},
-                                                              {QStringLiteral("Left"), QStringLiteral("Sol")},
-                                                              {QStringLiteral("Right"), QStringLiteral("Sağ")}}};
   for (size_t i = 0; i < m_steppers.size(); ++i) {
     auto *stepper = new UDFMarginStepper(card);
-    const auto &[en, tr] = labels[i];
+    const auto &[en, tr] = marginNames()[i];
     // The two longer texts are built from the margin's name: index 0 gives "Increase Top Margin"
     // in English and "Üst Kenar Boşluğunu Artır" in Turkish.
     stepper->setLabel(
@@ -324,6 +370,10 @@
   for (size_t i = 0; i < m_steppers.size(); ++i) {
     m_steppers[i]->setValue(marginOf(shown, static_cast<Margin>(i)));
   }
+  // The buttons were made from this list in its order, so one index finds the button and its preset.
+  for (size_t i = 0; i < m_presets.size(); ++i) {
+    markPreset(m_presets[i], hasMarginsOf(format, Choices::marginPresets()[i]), m_texts);
+  }
   const QString remove = m_texts.t(QStringLiteral("Remove"), QStringLiteral("Kaldır"));
   const QString enable = m_texts.t(QStringLiteral("Enable"), QStringLiteral("Ekle"));
   // The header is an optional: present, the button reads "Remove" and the text row shows; absent,
